The GL renderer's scene and effect draws each set blending, depth writes and face culling, then put them back, even when the next draw wants the same settings. Every particle batch and ribbon also sends the frame's view matrix again. The drawing functions rely on what earlier ones left behind, so reordering them is fragile. Each kind of draw should state the fixed-function settings it needs, and consecutive draws of one kind should cost no repeated state calls or per-frame uniforms. The picture must stay the same, and so must the blending, depth and culling settings a finished frame leaves behind.

The need shows best in DrawMesh. For a transparent mesh it enables GL_BLEND, sets the separate blend function and turns depth writes off. After the draw it turns depth writes on again and disables blending. That is five state calls around one draw, and the next transparent mesh undoes the last two immediately. DrawBillboards and DrawRibbon do the same with premultiplied blending, and they also switch face culling off and on again.

The restoring exists because the other functions depend on it. ResumeScenePass sets up the state for opaque geometry, and DrawGround then draws without saying what it needs. DrawBatches is a similar case: its local flag culling starts as false, which is true only because BeginShadowPass has just disabled GL_CULL_FACE. These assumptions hold today, but they are spread over several functions and nothing states them in one place.

There is a second repetition of the same sort. DrawBillboards uploads uViewProj, uRight and uUp for each batch, and DrawRibbon uploads uViewProj for each ribbon, although all of these derive from the frame's view. UseLit already avoids this for the lit programs: it compares the program's frame with frameCount and sets the shared uniforms only on the first use in a frame. The particle and ribbon programs are the same gl::Program type, so they can follow the same rule.

I want the state to be a value. DrawState holds the blending mode, depth test, depth write, depth function, culling, winding and depth offset, and its defaults describe an opaque scene mesh. The other kinds of draw become named constants that differ from those defaults in a few fields. StateTracker then keeps the state last applied and issues GL calls only for the fields that differ.

A smaller alternative is to move the enabling and restoring into the start and end of each group of draws. That does not fit here, because RenderBackend hands over transparent meshes, particle batches and ribbons one at a time, and it has no hook for the start or end of such a group. The tracker works inside the existing hooks and needs nothing from the base class. Asking GL for its current state with glGet would also avoid the bookkeeping, but queries on every draw can cost more than the calls they save.

Three ribbons in a row show the effect. At present each one makes four state calls before its draw and three after it, so the three ribbons make 21 state calls and three uploads of uViewProj. With the tracker, starting from the opaque state, the first ribbon enables blending, sets the blend function, turns depth writes off and disables culling. That is four calls, and the second and third ribbons make none. The matrix is uploaded once. If particles were drawn just before, even the first ribbon needs no state call, because both kinds use kEffectState.

Three transparent meshes after the opaque ones go from 15 state calls to three: one to enable blending, one for the blend function and one for depth writes. When the sky was drawn in between, depth writes are already off and two calls remain. The blend function has to be remembered separately from the enable bit. A state without blending leaves the function alone, and going from straight to premultiplied blending must change the function while GL_BLEND stays enabled.

Once the draws stop restoring state, each hook has to name its own. So DrawGround, DrawBatches for the scene and DrawMesh for opaque meshes apply kOpaqueState explicitly. When the state already matches, this costs one comparison. The sky keeps culling and the depth test as they are in the scene pass and differs only in its depth writes, so kSkyState must not turn culling off as a side effect.

Clears are the trap in this scheme, because glClear honours the depth mask. If the mask were still false, clearing the depth buffer would do nothing, and old depths would hide parts of the new frame. BeginShadowPass therefore applies its state before clearing the shadow map, and BeginScenePass applies kOpaqueState before clearing colour and depth. Both of those states have depth writes on.

For the shadow pass I want the two caster states side by side. Closed shapes cast only from the faces towards the sun, while planes and quads cast from both sides. Both states use GL_LESS, counter-clockwise winding and the polygon offset. DrawBatches picks one of them per batch and no longer needs its own flag. DrawShadowCaster applies the two-sided state, which is what BeginShadowPass sets up today, so a caster drawn alone is treated the same as now.

The tracker is only right while nobody else changes these settings. Between frames other code may use the context, so BeginFrame makes the tracker forget what it knows, and the next Apply sends every field. Within a frame, the mesh cache, the instance buffers and the atlas upload probably only touch bindings and buffer contents. That should be checked in their sources, because a helper that toggles one of the tracked settings would leave the tracker with a wrong belief.

The state after a frame matters for the same reason. At present the screen pass disables the depth test and culling, and EndFrame disables blending, while depth writes have already been restored to on. kIdleState describes exactly that: no blending, no depth test, no culling and depth writes on. kScreenState also keeps depth writes on. With the depth test disabled nothing is written to the depth buffer anyway, so this has no effect on the screen layer, and the mask is back to its usual value before the frame ends.

For the uniforms I prefer one small helper on Impl, UseForFrame, which puts a program in use and reports whether this is its first use in the frame. UseLit then shares that rule with the effect programs. BeginFrame increments frameCount before any draw and a program's frame starts at 0, so the first frame always uploads. uAdditive stays outside the condition, because it belongs to a batch and two batches of one frame can differ in it.

A test should pin down the picture, because that is what must not move. Useful frames hold two transparent meshes followed by an additive and a normal particle batch and two ribbons, and then a second frame with an opaque mesh in the same place. The second frame catches a depth clear that was lost to a stale mask. A plane next to a box under the sun covers both caster states. It is also worth changing blending and the depth mask by hand between two renders and comparing the pixels, which checks that the tracker starts each frame without assumptions.

@@ -30,6 +30,98 @@
 }
 Vector3 Rgb(const Vector4& c) { return Vector3(c); }
 
+enum class Blending : uint8_t {
+  None,
+  Straight,       // straight alpha in, the target's alpha gathers the cover
+  Premultiplied,  // colours already multiplied by their alpha
+};
+
+// The fixed-function state of a draw. Every hook applies the one it needs and
+// restores nothing. The defaults are those of the scene's opaque meshes.
+struct DrawState {
+  Blending blending = Blending::None;
+  bool depthTest = true;
+  bool depthWrite = true;
+  GLenum depthFunc = GL_LEQUAL;
+  bool cullBack = true;
+  // The world is left-handed (x right, y up, z forward) and the eye matrix
+  // mirrors it into GL's right-handed eye space, so outward faces (wound
+  // counter-clockwise by the right-hand rule) reach the screen clockwise.
+  GLenum frontFace = GL_CW;
+  bool depthOffset = false;
+
+  bool operator==(const DrawState&) const = default;
+};
+
+constexpr DrawState kOpaqueState{};
+constexpr DrawState kSkyState{.depthWrite = false};
+constexpr DrawState kTransparentState{.blending = Blending::Straight, .depthWrite = false};
+// Particles and ribbons: seen from both sides.
+constexpr DrawState kEffectState{
+    .blending = Blending::Premultiplied, .depthWrite = false, .cullBack = false};
+constexpr DrawState kScreenState{
+    .blending = Blending::Premultiplied, .depthTest = false, .cullBack = false};
+// What a finished frame leaves behind.
+constexpr DrawState kIdleState{.depthTest = false, .cullBack = false};
+// Closed shapes cast from their faces towards the sun only (the nearest
+// anyway), one-sided planes from both; the offset keeps lit faces from
+// shadowing themselves. The light's view does not mirror: outward faces
+// reach the map counter-clockwise.
+constexpr DrawState kClosedCasterState{
+    .depthFunc = GL_LESS, .frontFace = GL_CCW, .depthOffset = true};
+constexpr DrawState kOpenCasterState{
+    .depthFunc = GL_LESS, .cullBack = false, .frontFace = GL_CCW, .depthOffset = true};
+
+// Knows the state last applied and sends GL only what differs from it.
+class StateTracker {
+ public:
+  // Other code may have changed the context: the next Apply sends everything.
+  void Forget() { known_ = false; }
+
+  void Apply(const DrawState& s) {
+    if (known_ && s == now_) return;
+    const bool all = !known_;
+    if (all) {
+      // The same in every state that uses them.
+      glCullFace(GL_BACK);
+      glPolygonOffset(2.0f, 4.0f);
+      blendFunc_ = Blending::None;
+    }
+    const bool blend = s.blending != Blending::None;
+    if (all || blend != (now_.blending != Blending::None)) Switch(GL_BLEND, blend);
+    if (blend && s.blending != blendFunc_) SetBlendFunc(s.blending);
+    if (all || s.depthTest != now_.depthTest) Switch(GL_DEPTH_TEST, s.depthTest);
+    if (all || s.depthWrite != now_.depthWrite) glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    if (all || s.depthFunc != now_.depthFunc) glDepthFunc(s.depthFunc);
+    if (all || s.cullBack != now_.cullBack) Switch(GL_CULL_FACE, s.cullBack);
+    if (all || s.frontFace != now_.frontFace) glFrontFace(s.frontFace);
+    if (all || s.depthOffset != now_.depthOffset) Switch(GL_POLYGON_OFFSET_FILL, s.depthOffset);
+    now_ = s;
+    known_ = true;
+  }
+
+ private:
+  static void Switch(GLenum capability, bool on) {
+    if (on)
+      glEnable(capability);
+    else
+      glDisable(capability);
+  }
+
+  void SetBlendFunc(Blending b) {
+    if (b == Blending::Straight)
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    else
+      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    blendFunc_ = b;
+  }
+
+  DrawState now_;
+  bool known_ = false;
+  // The function GL holds, kept while blending is off (None: not known).
+  Blending blendFunc_ = Blending::None;
+};
+
 struct ParticleVertex {
   Vector3 center;
   Vector3 cornerSize;  // corner x, y in -1..1 and the diameter
@@ -41,6 +133,7 @@
 struct GlRenderer::Impl {
   GlRendererSettings settings;
   gl::Programs programs;
+  StateTracker state;
   uint64_t frameCount = 0;
   const FrameDrawList* frame = nullptr;  // the one being drawn
   gl::MeshCache meshes;
@@ -80,6 +173,12 @@
   }
 
   bool Init(std::string& error);
+  // Puts a program in use; true on its first use in this frame, when the
+  // uniforms that hold for the whole frame have to be set.
+  bool UseForFrame(gl::Program& p) {
+    p.Use();
+    return std::exchange(p.frame, frameCount) != frameCount;
+  }
   // The lit variant for a material (or the ground's), in use and holding
   // this frame's uniforms.
   gl::Program& UseLit(const Material& m, bool ground);
@@ -192,11 +291,7 @@
   const size_t points = frame->lights.points.size();
   gl::Program& lit = ground ? programs.Ground(shadowsThisFrame, points)
                             : programs.Lit(shadowsThisFrame, points, m.pattern);
-  lit.Use();
-  if (lit.frame != frameCount) {
-    lit.frame = frameCount;
-    SetFrameUniformsOn(lit, *frame);
-  }
+  if (UseForFrame(lit)) SetFrameUniformsOn(lit, *frame);
   SetMaterial(lit, m);
   return lit;
 }
@@ -255,7 +350,7 @@
 
 int GlRenderer::Impl::DrawBatches(const gl::InstanceBatches& batches, bool materials) {
   int drawn = 0;
-  bool culling = false;
+  if (materials) state.Apply(kOpaqueState);
   for (const gl::InstanceBatches::Batch& b : batches.batches()) {
     // The shadow pass takes its own, coarsest tessellation.
     const MeshDetail detail = !materials ? MeshDetail::Shadow
@@ -268,13 +363,7 @@
     } else {
       const PrimitiveShape shape = b.first->mesh.shape;
       const bool closed = shape != PrimitiveShape::Plane && shape != PrimitiveShape::Quad;
-      if (closed != culling) {
-        culling = closed;
-        if (closed)
-          glEnable(GL_CULL_FACE);
-        else
-          glDisable(GL_CULL_FACE);
-      }
+      state.Apply(closed ? kClosedCasterState : kOpenCasterState);
     }
     glBindVertexArray(g.vao);
     batches.BindInstances(b);
@@ -331,6 +420,8 @@
   m.viewProj = f.view.projection * f.view.view;
   m.frame = &f;
   ++m.frameCount;
+  // The context may have been used by others since the last frame.
+  m.state.Forget();
   m.shadowsThisFrame = DrawsShadows(f);
   if (m.shadowsThisFrame) {
     // The first frame with shadows has no earlier map: it waits for its own.
@@ -372,25 +463,15 @@
   glFlush();
   glBindFramebuffer(GL_FRAMEBUFFER, m.shadowFbo[m.shadowDrawn]);
   glViewport(0, 0, kShadowSize, kShadowSize);
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glDepthFunc(GL_LESS);
+  // Before the clear, which honours the depth mask.
+  m.state.Apply(kOpenCasterState);
   glClear(GL_DEPTH_BUFFER_BIT);
-  // Closed shapes cast from their faces towards the sun only (the nearest
-  // anyway), one-sided planes from both; the offset keeps lit faces from
-  // shadowing themselves. The light's view does not mirror: outward faces
-  // reach the map counter-clockwise.
-  glFrontFace(GL_CCW);
-  glCullFace(GL_BACK);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(2.0f, 4.0f);
   m.programs.depth.Use();
   SetMat4(m.programs.depth["uLightViewProj"], f.shadowMatrix);
 }
 
 bool GlRenderer::DrawShadowCaster(const FrameDrawList&, const MeshDraw& d) {
+  impl_->state.Apply(kOpenCasterState);
   return impl_->DrawMeshWith(d.mesh, d.model);
 }
 
@@ -433,26 +514,17 @@
   glBindFramebuffer(GL_FRAMEBUFFER, m.sceneFbo());
   const Vector4 clear = f.environment.skyHorizonColor;
   glClearColor(clear.r, clear.g, clear.b, 1.0f);
-  glDepthMask(GL_TRUE);
+  // Before the clear, which honours the depth mask.
+  m.state.Apply(kOpaqueState);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   ResumeScenePass(f);
 }
 
 void GlRenderer::ResumeScenePass(const FrameDrawList&) {
   Impl& m = *impl_;
-  glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, m.sceneFbo());
   glViewport(0, 0, m.width, m.height);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  // The world is left-handed (x right, y up, z forward) and the eye matrix
-  // mirrors it into GL's right-handed eye space, so outward faces (wound
-  // counter-clockwise by the right-hand rule) reach the screen clockwise.
-  glFrontFace(GL_CW);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glDisable(GL_BLEND);
+  m.state.Apply(kOpaqueState);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, m.noise.id());
   glActiveTexture(GL_TEXTURE0);
@@ -460,18 +532,9 @@
 
 bool GlRenderer::DrawMesh(const FrameDrawList&, const MeshDraw& d, bool transparent) {
   Impl& m = *impl_;
-  if (transparent) {
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-  }
+  m.state.Apply(transparent ? kTransparentState : kOpaqueState);
   m.UseLit(*d.material, false);
-  const bool drawn = m.DrawMeshWith(d.mesh, d.model);
-  if (transparent) {
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-  }
-  return drawn;
+  return m.DrawMeshWith(d.mesh, d.model);
 }
 
 bool GlRenderer::DrawGround(const FrameDrawList& f) {
@@ -482,6 +545,7 @@
   ground.pattern = SurfacePattern::Noise;
   ground.patternScale = 2.5f;
   ground.patternStrength = 0.14f;
+  m.state.Apply(kOpaqueState);
   m.UseLit(ground, true);
   // Far beyond the haze in every direction, following the eye.
   const Vector3 eye = f.view.position;
@@ -506,50 +570,39 @@
   SetVec3(m.programs.sky["uBottom"], Rgb(env.skyBottomColor));
   glUniform1i(m.programs.sky["uHasSun"], f.lights.hasSun ? 1 : 0);
   SetVec3(m.programs.sky["uSunDir"], f.lights.sunDirection);
-  glDepthMask(GL_FALSE);
+  m.state.Apply(kSkyState);
   glBindVertexArray(m.emptyVao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glDepthMask(GL_TRUE);
   return true;
 }
 
 bool GlRenderer::DrawBillboards(const FrameDrawList& f, const BillboardBatch& b) {
   Impl& m = *impl_;
   if (b.count == 0) return false;
-  // Eye right and up in world space: the first two rows of the view rotation.
-  const Matrix4& v = f.view.view;
-  m.programs.particle.Use();
-  SetMat4(m.programs.particle["uViewProj"], m.viewProj);
-  SetVec3(m.programs.particle["uRight"], Vector3(v[0][0], v[1][0], v[2][0]));
-  SetVec3(m.programs.particle["uUp"], Vector3(v[0][1], v[1][1], v[2][1]));
-  glUniform1i(m.programs.particle["uAdditive"], b.additive ? 1 : 0);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
+  gl::Program& particle = m.programs.particle;
+  if (m.UseForFrame(particle)) {
+    // Eye right and up in world space: the first two rows of the view rotation.
+    const Matrix4& v = f.view.view;
+    SetMat4(particle["uViewProj"], m.viewProj);
+    SetVec3(particle["uRight"], Vector3(v[0][0], v[1][0], v[2][0]));
+    SetVec3(particle["uUp"], Vector3(v[0][1], v[1][1], v[2][1]));
+  }
+  glUniform1i(particle["uAdditive"], b.additive ? 1 : 0);
+  m.state.Apply(kEffectState);
   glBindVertexArray(m.particleBuf.vao());
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.count * 6), GL_UNSIGNED_INT,
                  reinterpret_cast<void*>(static_cast<uintptr_t>(b.first) * 6 * sizeof(uint32_t)));
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
   return true;
 }
 
 bool GlRenderer::DrawRibbon(const FrameDrawList&, const RibbonDraw& r) {
   Impl& m = *impl_;
   if (r.count < 4) return false;
-  m.programs.ribbon.Use();
-  SetMat4(m.programs.ribbon["uViewProj"], m.viewProj);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
+  gl::Program& ribbon = m.programs.ribbon;
+  if (m.UseForFrame(ribbon)) SetMat4(ribbon["uViewProj"], m.viewProj);
+  m.state.Apply(kEffectState);
   glBindVertexArray(m.ribbonBuf.vao());
   glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(r.first), static_cast<GLsizei>(r.count));
-  glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
   return true;
 }
 
@@ -563,10 +616,7 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, m.frameFbo());
   glViewport(0, 0, m.width, m.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  m.state.Apply(kScreenState);
   glBindVertexArray(m.emptyVao);
   const Vector2 screen(static_cast<float>(m.width), static_cast<float>(m.height));
   for (int shape = 0; shape < gl::Programs::kShapes; ++shape) {
@@ -646,7 +696,7 @@
 
 void GlRenderer::EndFrame(const FrameDrawList&) {
   Impl& m = *impl_;
-  glDisable(GL_BLEND);
+  m.state.Apply(kIdleState);
   glBindVertexArray(0);
   // A frame drawn into the window leaves nothing here to read back.
   m.haveFrame = !m.direct;
